The preview tests claim more than they check. The `Preview` fixture says every stance letter the tables use has its own sequence, yet it provides none for a, r or y, so no test can show those letters being played. The documented order of preference should be pinned letter by letter for the fixture's items, an unknown item and no item. Also wanted are checks of the hide flags, slot colours, the stance flag through `UiCharModelSetWeapon`, the identity and kind of the two lights, and the documented fatal cases of attaching lights and playing a stance without a model.

The `Preview` constructor gives the fake model eight sequences, for the letters b, c, h, p, s, t, u and w. The comment above that list says every stance letter the tables use is there, but this is not true. The key table cases include "atrswch" and "yhcwsur", and the fixture's own comments give strings such as "crswuhb", so a, r and y are in use and have no sequence.

This matters because the header promises an order: the first key the model has wins. When the preferred letter is always present, only the first position of each string does any work. A mistake in the fourth or seventh position would not show in what is played, and a mistake that involves r could not show at all, since the model never has that letter.

The numbering in the fixture is already regular, because each sequence number is the letter's place in the alphabet: b is 2, c is 3 and w is 23. I keep that rule and extend it, so a is 1, r is 18 and y is 25. The existing numbers stay as they are, so any expectation that names them remains valid.

To walk down the order I need models that have only some of the letters. I put this in one helper, `SetLetterSequences`, which takes the letters the model should have. The constructor then calls it with "abchprstuwy", and its comment claims only what is true: each letter of the tables checked here has a sequence.

The helper always passes the same eleven entries. A letter that is left out keeps its number but gets its plain character code as key, for example 97 for a. That is far from `KEY_A` at 0x8985FC25 and from `KEY_NONE` at 0x33E46F23, so no stance asks for it. Building a container at run time would be the other way, but this way the call keeps the braced form the fixture already uses, and the absent keys stay distinct.

The new test takes each item and removes its letters from the front, one at a time. For `SWORD` with "wstuhcr" the first play must give "sequence 23 16". With "stuhcr" left it must give "sequence 19 16", and with only "r" left it must give "sequence 18 16". Under the present list a model that could be asked for r has no entry with that key, so the last step has nothing to find.

The entries are in alphabetical order, which differs from the order of preference, and that makes the walk sharper. `STAFF` uses "crswuhb": once c is gone, r must win with 18 although b and h come earlier in the model's list. A version that searched the model's sequences first and the keys second would fail there.

Six items go through the walk: the four known ones, `UNKNOWN` and 0. The last two share "usthbcr", because an unknown item and no item both count as none. With seven letters each, that makes 42 plays, and the trace names the item and the letters left, so a failure points at one position.

I also add the fixture's item types 2, 6, 26 and 24 to the key table cases, with the strings the fixture comments give. If a table is wrong, that test fails directly instead of leaving it to be worked out from a sequence number. A case of type 0 without an item covers the form the header describes for no item.

For the hand slots I want one call with null colours and `UI_CHAR_STANCE_FLAG`. With `SWORD` and `SHIELD` in slot 0, the expected calls are "CpsSetSlotItem(1,13,0)" and then "CpsSetSlotItem(0,10,0)", and the stance must be "sequence 23 18". I choose slot 0 because a change there plays a single stance, so the expectation rests only on the documented meaning of the flag.

The hide flags deserve a full grid. The slot expectations that stand just before the lights test end with slot 8 shown with item 11, and nothing in those lines empties slot 8. The new test tries `UI_CHAR_HIDE_SLOT_4`, `UI_CHAR_HIDE_SLOT_7` and `UI_CHAR_HIDE_SLOT_8` against slots 2 to 8. The flag's own slot must get item 0, and the other six slots must keep item 10. Colours are null there, because the header does not say which colour an emptied slot receives.

Colours get their own short test over the same slots. The array holds 7 to 15, so slot 2 must receive 9 and slot 8 must receive 15. Distinct values catch a colour read from the wrong index. No stance may be played in either loop, so both tests expect an empty record from the fake model.

In the lights test the size is checked after the second acquire and its release, but a pair of lights made anew would also have size 2. I therefore take the light pointers after the first acquire and compare them with those found later. I also check that both lights are directional and belong to the zone that `UiCharLightsGetZone` names. The existing colour checks stay untouched.

The remaining gap is the fatal contract. Attaching without a reference must name "s_charLightRefCount"; I pass a count of 1 and a valid array address so that the argument check cannot be what fires. Attaching nothing must name "count && models"; there I hold a reference first, and try a zero count and a null array separately. Playing a stance on a null model must name "model". I leave out a successful attach, because it needs real graphics models, and how best to make those here still has to be checked.

@@ -22,6 +22,18 @@
 constexpr uint32_t KEY_A = 0x8985FC25;  // stance letter a; the others follow in order
 uint32_t Key(char letter) { return KEY_A + (uint32_t)(letter - 'a'); }
 constexpr uint32_t KEY_NONE = 0x33E46F23;
+
+// Gives the model a sequence for each of the letters, numbered by its place in the alphabet.
+// A letter left out keeps its number under a key no stance asks for.
+void SetLetterSequences(const std::string& letters) {
+    auto key = [&letters](char letter) {
+        return letters.find(letter) == std::string::npos ? (uint32_t)letter : Key(letter);
+    };
+    FakeModelSetSequences({
+        {key('a'), 1},  {key('b'), 2},  {key('c'), 3},  {key('h'), 8},  {key('p'), 16}, {key('r'), 18},
+        {key('s'), 19}, {key('t'), 20}, {key('u'), 21}, {key('w'), 23}, {key('y'), 25},
+    });
+}
 
 constexpr uint32_t SWORD = 10, AXE = 11, STAFF = 12, SHIELD = 13, UNKNOWN = 99;
 
@@ -34,15 +46,8 @@
         g_fakeUi.items[AXE] = {1, 6, 0, 0, 0, 0, 0};                           // type 6: "phbuscr"
         g_fakeUi.items[STAFF] = {1, 26, 0, 0, 0, UI_CHAR_ITEM_TWO_HANDED, 0};  // "crswuhb"
         g_fakeUi.items[SHIELD] = {1, 24, 0, 0, 0, 0, 0};                       // "stuhbcr"
-        // Every stance letter the tables use has its own sequence.
-        FakeModelSetSequences({{Key('b'), 2},
-                               {Key('c'), 3},
-                               {Key('h'), 8},
-                               {Key('p'), 16},
-                               {Key('s'), 19},
-                               {Key('t'), 20},
-                               {Key('u'), 21},
-                               {Key('w'), 23}});
+        // Every letter of the tables checked here has its own sequence.
+        SetLetterSequences("abchprstuwy");
         FakeModelTake();
         CallLogTake();
     }
@@ -70,6 +75,8 @@
     } cases[] = {
         {1, true, "wstuhcr"},  {27, true, "wstuhcr"}, {5, true, "bswuhcr"},  {36, true, "atrswch"},
         {35, true, "yhcwsur"}, {3, true, "usthbcr"},  {2, false, "usthbcr"},  // no item: the fallback
+        {0, false, "usthbcr"}, {2, true, "wstuhcr"},  {6, true, "phbuscr"},   // and the types of Preview's items
+        {26, true, "crswuhb"}, {24, true, "stuhbcr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.hasItem);
@@ -95,6 +102,27 @@
     FakeModelSetSequences({});
     UiCharModelPlayStance(p.model, SWORD, 0);
     EXPECT_EQ(FakeModelTake(), "sequence 0 16\n");
+}
+
+// With the preferred letters gone one by one, the next of the item's letters plays, whatever
+// the order of the model's own sequences.
+TEST(UiCharModel, StanceFallsBackLetterByLetter) {
+    struct Case {
+        uint32_t item;
+        const char* letters;
+    } cases[] = {
+        {SWORD, "wstuhcr"},  {AXE, "phbuscr"},     {STAFF, "crswuhb"},
+        {SHIELD, "stuhbcr"}, {UNKNOWN, "usthbcr"}, {0, "usthbcr"},
+    };
+    Preview p;
+    for (const Case& c : cases) {
+        for (std::string left = c.letters; !left.empty(); left.erase(0, 1)) {
+            SCOPED_TRACE(testing::Message() << c.item << " " << left);
+            SetLetterSequences(left);
+            UiCharModelPlayStance(p.model, c.item, 0);
+            EXPECT_EQ(FakeModelTake(), "sequence " + std::to_string(left[0] - 'a' + 1) + " 16\n");
+        }
+    }
 }
 
 TEST(UiCharModel, HandSlotsFollowTheTwoHandedRule) {
@@ -136,6 +164,45 @@
     EXPECT_EQ(FakeModelTake(), "");
 }
 
+TEST(UiCharModel, HandSlotsTakeNullColoursAndTheStanceFlag) {
+    Preview p;
+    const uint32_t items[9] = {SWORD, SHIELD};
+    UiCharModelSetWeapon(nullptr, p.model, items, nullptr, 0, UI_CHAR_STANCE_FLAG);
+    EXPECT_EQ(CallLogTake(), (Lines{"CpsSetSlotItem(1,13,0)", "CpsSetSlotItem(0,10,0)"}));
+    EXPECT_EQ(FakeModelTake(), "sequence 23 18\n");
+}
+
+TEST(UiCharModel, EachHideFlagEmptiesOnlyItsSlot) {
+    struct Case {
+        uint32_t flag, hidden;
+    } cases[] = {{UI_CHAR_HIDE_SLOT_4, 4}, {UI_CHAR_HIDE_SLOT_7, 7}, {UI_CHAR_HIDE_SLOT_8, 8}};
+    Preview p;
+    const uint32_t items[9] = {0, 0, SWORD, SWORD, SWORD, SWORD, SWORD, SWORD, SWORD};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        Lines expected;
+        for (uint32_t slot = 2; slot < 9; ++slot) {
+            UiCharModelSetWeapon(nullptr, p.model, items, nullptr, slot, c.flag);
+            expected.push_back("CpsSetSlotItem(" + std::to_string(slot) + (slot == c.hidden ? ",0,0)" : ",10,0)"));
+        }
+        EXPECT_EQ(CallLogTake(), expected);
+        EXPECT_EQ(FakeModelTake(), "");
+    }
+}
+
+TEST(UiCharModel, OtherSlotsTakeTheirOwnColour) {
+    Preview p;
+    const uint32_t items[9] = {0, 0, SWORD, SWORD, SWORD, SWORD, SWORD, SWORD, SWORD};
+    const uint32_t colours[9] = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Lines expected;
+    for (uint32_t slot = 2; slot < 9; ++slot) {
+        UiCharModelSetWeapon(nullptr, p.model, items, colours, slot, 0);
+        expected.push_back("CpsSetSlotItem(" + std::to_string(slot) + ",10," + std::to_string(slot + 7) + ")");
+    }
+    EXPECT_EQ(CallLogTake(), expected);
+    EXPECT_EQ(FakeModelTake(), "");
+}
+
 // Acquire, acquire, release keeps the lights; the second release frees them. Made at texture
 // quality 1, both lights and their second colours are at half strength.
 TEST(UiCharModel, LightsAreCountedAndHalvedAtQualityOne) {
@@ -144,12 +211,18 @@
         SCOPED_TRACE(quality);
         FakeModelSetTextureQuality(quality);
         UiCharLightsAcquire();
+        const std::vector<CIGrLight*> made = Lights();
         FakeModelSetTextureQuality(1 - quality);  // a later acquire does not change them
         UiCharLightsAcquire();
         UiCharLightsRelease();
         ASSERT_NE(UiCharLightsGetZone(), nullptr);
         std::vector<CIGrLight*> lights = Lights();
         ASSERT_EQ(lights.size(), 2u);
+        EXPECT_EQ(lights, made);  // the same objects, not a new pair
+        for (const CIGrLight* light : lights) {
+            EXPECT_FALSE(light->IsOmni());
+            EXPECT_EQ(light->m_zone, IGrLightZoneFromHandle(UiCharLightsGetZone()));
+        }
         const float c = quality ? 0.5f : 1.0f;
         float reds[2] = {lights[0]->m_color[2], lights[1]->m_color[2]};
         std::sort(reds, reds + 2);
@@ -165,6 +238,24 @@
     FakeModelSetTextureQuality(0);
 }
 
+TEST(UiCharModelDeathTest, AttachWithoutReferenceIsFatal) {
+    const HGrModel none = nullptr;
+    EXPECT_DEATH(UiCharLightsAttach(1, &none), "s_charLightRefCount");
+}
+
+TEST(UiCharModelDeathTest, AttachingNothingIsFatal) {
+    CFrameDriverHarness h;
+    UiCharLightsAcquire();
+    const HGrModel none = nullptr;
+    EXPECT_DEATH(UiCharLightsAttach(0, &none), "count && models");
+    EXPECT_DEATH(UiCharLightsAttach(1, nullptr), "count && models");
+    UiCharLightsRelease();
+}
+
+TEST(UiCharModelDeathTest, StanceWithoutModelIsFatal) {
+    EXPECT_DEATH(UiCharModelPlayStance(nullptr, 0, 0), "model");
+}
+
 TEST(UiCharModelDeathTest, ReleaseWithoutReferenceIsFatal) {
     EXPECT_DEATH(UiCharLightsRelease(), "s_charLightRefCount");
 }
